kvelo-aec takes an option's value only as the following argument, so `--gamma=4` is refused as an unknown argument. A script that passes an empty variable unquoted has it worse: the option swallows whatever stands next. Please let every option that takes a value accept it after an equals sign too, and say so in the help text. An empty value after the sign should count as a missing one. Switches, help and version given a value this way should be refused with a message saying they take none. The separate form must keep working as it does now.

The parser compares each whole argument that it reads as an option with the known option names. For `--gamma=4` the string in `a` is `--gamma=4`, which equals none of them, so control reaches the last branch and throws `neznámý argument --gamma=4`. The spelling is common among command-line tools, and the message is unhelpful because `--gamma` is a perfectly good option here.

There is more to it than habit. `hodnota` takes the next argument whatever it looks like, and its comment says openly that after `--mic --ref` the microphone path is `--ref`. Suppose a script writes `--dno $DNO --gamma 6` with `DNO` unset. The parser receives `--dno --gamma 6`, gives `--gamma` to `--dno` as its value, and then complains about `neznámý argument 6`. The message points at the wrong place. An attached value cannot slip like that, because the option and its value are one argument.

I do not want to alter the separate form to fix this. Refusing a value that begins with a dash would break `--dno -25`, and decibel floors are naturally negative. It would also go against the rule written down above `hodnota`. Offering a second spelling leaves that rule alone and gives scripts a safe way to write an option whose value may turn out empty.

The simplest approach would be to rewrite the argument vector first, cutting each argument at the equals sign into two, and then run the present loop. I reject that because such a pass does not know which arguments are options and which are values. With `--out a=b.wav` it would have to avoid cutting a file name, and it would lose the difference between an attached value and a following argument. That difference is needed for empty values and for switches.

So the split happens inside the loop, once for each argument that the loop reads as an option. A small function `rozdel` returns a `Volba` with the name and an optional value. The optional matters: no equals sign gives `nullopt`, while `--gamma=` gives an engaged but empty string. A separate value is consumed by advancing `i`, so it never reaches `rozdel`, and `--out a=b.wav` still yields the path `a=b.wav`.

The cut is at the first equals sign. For `--out=a=b.wav` the name is `--out` and the value is `a=b.wav`, which is the only reading that lets a path contain the character. Cutting at the last one would produce the name `--out=a`, which matches nothing.

All value-taking branches already obtain their text through `hodnota`, directly or through the small lambdas around it, so that is the right place to choose between the two forms. If `volba.hodnota` is engaged, it returns a pointer to it and leaves `i` alone. Otherwise it runs the present line with `maHodnotu`. The pointer is safe because `volba` lives until the end of the loop round, and the branches that use it finish within that round.

An empty attached value needs a decision. Passed on as text, it would go through `strtod`, which returns 0 for an empty string, and 0 is an acceptable number for several options. A script with an unset variable in `--gamma=$GAMMA` would then run with a factor nobody chose. I return `nullptr` instead, which is already how a missing value is expressed. Numeric options then store -1, and the range checks reject it, as the comment at the top describes.

Paths and the mode follow the same route. `--mic=` leaves an empty path, which the comment in `cesta` says fails the later check for the three required files. `--rezim=` stores an empty `rezimText`, just as a trailing `--rezim` does now. `--out-mix=` also leaves an empty path, and that is probably the same as not asking for the listening mix at all. It matches what a trailing `--out-mix` gives today, so I keep the two consistent.

Switches must not accept a value quietly. Once the branches compare names only, `--bez-zarovnani=ne` would match and set `zarovnani` to false, the opposite of what the user means. A lambda `bezHodnoty`, called first in the branches for `--bez-zarovnani`, `--ladeni`, help and version, throws `--bez-zarovnani nemá mít hodnotu` in that case. Today the same input is refused as an unknown argument, so it remains an error, but with a text that names the actual mistake. A bare trailing sign, as in `--help=`, is refused too, because the optional is engaged.

I considered comparing switches with the whole argument and leaving them out of the change. That would be shorter and would still refuse `--ladeni=1`. However, the user would then read that `--ladeni` is unknown right after learning from the help that values can be attached, which is misleading. The extra call in four branches is a fair price. Really unknown options keep their text, because the last branch still reports `a` in full: `--neco=5` gives `neznámý argument --neco=5` before and after.

Two inputs show the difference, both with the three paths present. With `--gamma=6`, the present lines throw `neznámý argument --gamma=6`; the new lines split it into `--gamma` and `6`, and `p.hlavni.gamma` becomes 6. With `--dno= --gamma 6`, the present lines throw on `--dno=`; the new lines treat the floor as missing, leave `--gamma` to be read as an option with its 6, and the later validation rejects the floor. The error then concerns the value that is really wrong, rather than a stray `6`.

The help text gains one sentence at its end, since an accepted spelling that nobody can discover is of little use. The existing lines of the text stay as they are. The comment at the top describes what becomes of a missing value and the one above `hodnota` where a value comes from, so they have to mention the attached form. `Program.cpp` and the tests call `nactiParametry` with a vector of strings and get the same variant back, so the callers need nothing new.

A test should pin down that both spellings give equal fields for a number, a path and the mode, and that `--out=a=b.wav` keeps the second equals sign. It should check that `--gamma=` throws and does not yield 0, and that an attached value leaves the next argument to be read as an option. It should also cover `--bez-zarovnani=ne` and `--version=1` with the new message, and `--neco=5` with the old one. Finally, `--mic --ref=x` deserves a case: the path is `--ref=x`, because a separate value is still taken whatever it looks like.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in one pass over the arguments, then validates the result as a whole and
- * derives the remaining fields. Numeric options left without a value are stored as -1, which the
- * later range checks reject, so parsing needs no error path of its own for them. Help and version
- * requests return at once, before validation, and so work without the required paths.
+ * derives the remaining fields. A value is either the next argument or attached to its option with
+ * '=', as in --gamma=4; an attached value that is empty counts as a missing one. Numeric options
+ * left without a value are stored as -1, which the later range checks reject, so parsing needs no
+ * error path of its own for them. Help and version requests return at once, before validation, and
+ * so work without the required paths.
  */
 #include "aec/Parametry.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kvelo::aec {
 
@@ -24,7 +27,8 @@
     "WAV 16 kHz mono 16 bit na společné časové ose; výstup = mikrofon bez ozvěny reference.\n"
     "Pro měření: --rezim dofiltr|linearni|plny, --gamma X, --dno DB, --kvantil 0-1, --delka "
     "BLOKU,\n"
-    "            --mix-gamma X, --mix-dno DB, --bez-zarovnani, --zahrati S, --prah-z X\n";
+    "            --mix-gamma X, --mix-dno DB, --bez-zarovnani, --zahrati S, --prah-z X\n"
+    "Hodnotu lze připojit i rovnítkem: --gamma=4 je totéž co --gamma 4.\n";
 
 // atoi without its undefined behaviour on overflow: out-of-range values are
 // clamped, which the validation rejects anyway.
@@ -37,6 +41,23 @@
 
 double cislo(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// An argument read as an option: its name and the value attached to it, if any.
+struct Volba {
+    std::string jmeno;
+    // Empty text when nothing follows the '=', no value at all when there is no '='.
+    std::optional<std::string> hodnota;
+};
+
+Volba rozdel(const std::string& argument) {
+    // Only the first '=' separates, so a path after it may contain others: "--out=a=b.wav" names
+    // the file "a=b.wav".
+    const size_t rovnitko = argument.find('=');
+    if (rovnitko == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, rovnitko), argument.substr(rovnitko + 1)};
 }
 
 float decibely(double db) {
@@ -78,15 +99,29 @@
     Parametry p;
     for (size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
+        const Volba volba = rozdel(a);
         const bool maHodnotu = i + 1 < argumenty.size();
-        // An option's value is the next argument whatever it looks like; an
-        // option at the very end has none.
+        // An option's value is what follows its '='. Without an '=' it is the next
+        // argument whatever that looks like; an option at the very end has none.
         auto hodnota = [&]() -> const std::string* {
+            if (volba.hodnota) {
+                // The next argument is left alone here, even when nothing follows the '='. An
+                // empty value counts as missing, because as a number it would read as 0, which
+                // several options accept.
+                return volba.hodnota->empty() ? nullptr : &*volba.hodnota;
+            }
             // Advancing the loop's own index keeps the value from being read as an option in the
             // next round. After "--mic --ref" the microphone path is therefore "--ref". Each
             // branch may call this only once, as maHodnotu covers a single following argument.
             return maHodnotu ? &argumenty[++i] : nullptr;
         };
+        // For options that take no value. Ignoring an attached one would let
+        // "--bez-zarovnani=ne" do the opposite of what it says.
+        auto bezHodnoty = [&]() {
+            if (volba.hodnota) {
+                throw ChybaAec(volba.jmeno + " nemá mít hodnotu");
+            }
+        };
         auto cesta = [&](std::string& cil) {
             const std::string* h = hodnota();
             // A missing path becomes empty, which for the three required files fails the check in
@@ -108,44 +143,48 @@
         };
 
         // A repeated option simply overwrites the earlier value, so the last one counts.
-        if (a == "--mic") {
+        if (volba.jmeno == "--mic") {
             cesta(p.mic);
-        } else if (a == "--ref") {
+        } else if (volba.jmeno == "--ref") {
             cesta(p.ref);
-        } else if (a == "--out") {
+        } else if (volba.jmeno == "--out") {
             cesta(p.out);
-        } else if (a == "--out-mix") {
+        } else if (volba.jmeno == "--out-mix") {
             cesta(p.outMix);
-        } else if (a == "--predstih") {
+        } else if (volba.jmeno == "--predstih") {
             p.predstih = cele();
-        } else if (a == "--rezim") {
+        } else if (volba.jmeno == "--rezim") {
             const std::string* h = hodnota();
             p.rezimText = h != nullptr ? *h : std::string();
-        } else if (a == "--gamma") {
+        } else if (volba.jmeno == "--gamma") {
             p.hlavni.gamma = static_cast<float>(realne());
-        } else if (a == "--dno") {
+        } else if (volba.jmeno == "--dno") {
             p.hlavni.dno = dno();
-        } else if (a == "--kvantil") {
+        } else if (volba.jmeno == "--kvantil") {
             p.hlavni.kvantil = static_cast<float>(realne());
-        } else if (a == "--delka") {
+        } else if (volba.jmeno == "--delka") {
             p.delka = cele();
-        } else if (a == "--mix-gamma") {
+        } else if (volba.jmeno == "--mix-gamma") {
             p.poslech.gamma = static_cast<float>(realne());
-        } else if (a == "--mix-dno") {
+        } else if (volba.jmeno == "--mix-dno") {
             p.poslech.dno = dno();
-        } else if (a == "--bez-zarovnani") {
+        } else if (volba.jmeno == "--bez-zarovnani") {
+            bezHodnoty();
             p.zarovnani = false;
-        } else if (a == "--zahrati") {
+        } else if (volba.jmeno == "--zahrati") {
             p.zahrati = realne();
-        } else if (a == "--prah-z") {
+        } else if (volba.jmeno == "--prah-z") {
             p.prahZ = realne();
-        } else if (a == "--ladeni") {
+        } else if (volba.jmeno == "--ladeni") {
+            bezHodnoty();
             p.ladeni = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (volba.jmeno == "-h" || volba.jmeno == "--help") {
+            bezHodnoty();
             // Arguments after this one are not looked at, but an unknown one before it has already
             // thrown.
             return Vypis{napoveda};
-        } else if (a == "--version") {
+        } else if (volba.jmeno == "--version") {
+            bezHodnoty();
             return Vypis{std::string("kvelo-aec ") + verze + " (WebRTC AEC3 + dofiltr)\n"};
         } else {
             throw ChybaAec("neznámý argument " + a);
